Two of the graph index recall tests, for the clustered set and for the narrow filter, each count their hits by hand. One of them even names its result so that it hides the shared recall helper. Both should measure recall the way the helper defines it, with the 0.95 bound as strict as today, so that the measure is written once and reads plainly.

Both tests ask the same question: what share of the flat index's ten nearest neighbours does the graph also return at search width 64? Each answers it with a nested loop over `want`, a `std::any_of` lookup by id in `got[i]`, and a division of `hits` by `nq * 10`. The file already has a `recall` function, which the comment in the clustered test admits by saying that its local variable hides it. A reader therefore has to compare two copies of the loop to learn that they measure the same thing, and a later change to the measure could easily miss one of them.

I call `recall(got, want)` in both places and let the local variable go, since the function cannot be called while that name hides it. Renaming the variable would end the hiding but keep both loops. Adding another helper that takes the expected total would give the file a second definition of the same measure. The existing function takes the two batch results as they are, so it fits without any change to the queries.

The one difference is the denominator. The present lines divide by a fixed `nq * 10`, which is 2000, whereas `recall` divides by the number of neighbours that `want` holds. Suppose that the flat index wrongly gave nine neighbours per row and the graph found them all. The present lines compute 1800 / 2000 = 0.9 and fail, but `recall` alone would give 1800 / 1800 = 1.0 and pass. To keep the bound as strict as it is, I first assert that `want` has `nq` rows and that each row holds ten neighbours. In this example the new lines then stop at the first short row, which also points at the real fault more directly than a low recall figure does.

With full rows the two forms agree exactly. For 1900 hits both compute 1900 / 2000 and meet the bound of 0.95, and for 1899 hits both get 0.9495 and fail. The row assertions should hold with the program as it stands: an exact scan returns ten results whenever at least ten vectors may be returned, and the narrow filter allows 500. I use `ASSERT_EQ` for them because a recall figure taken over an incomplete reference means nothing, so there is no point in going on to the bound.

Two comments have to follow. The remark about the hidden function no longer applies, and in the filter test the comment on the 500 allowed ids justifies a division by `nq * 10` that is no longer written there. The same fact now explains why the rows of `want` must be full, so I reword that comment instead of dropping it. The note that the flat index applies the same filter stays, since it says which neighbours are being counted.

@@ -695,15 +695,12 @@
     graph.set_search_width(64);
     const auto got = graph.query_batch(queries, nq, 10);
     const auto want = flat.query_batch(queries, nq, 10);
-    std::size_t hits = 0;
-    for (std::size_t i = 0; i < nq; ++i)
-        for (const Neighbor& w : want[i])
-            hits += std::any_of(got[i].begin(), got[i].end(),
-                                [&](const Neighbor& g) { return g.id == w.id; });
-    // There are 200 * 10 = 2000 true neighbours, so the bound asks for at least 1900. The name
-    // hides the recall function above within this test.
-    const double recall = static_cast<double>(hits) / static_cast<double>(nq * 10);
-    EXPECT_GE(recall, 0.95);
+    // recall divides by the number of neighbours in want, so a short row there would lower the
+    // total and could hide a miss. Every row must therefore be full.
+    ASSERT_EQ(want.size(), nq);
+    for (const auto& row : want) ASSERT_EQ(row.size(), 10u);
+    // There are 200 * 10 = 2000 true neighbours, so the bound asks for at least 1900.
+    EXPECT_GE(recall(got, want), 0.95);
 }
 
 // A filter allowing one vector in twenty, above the share served by the exact scan: the walk
@@ -720,20 +717,17 @@
     flat.add_batch(data, n);
     graph.set_search_width(64);
     std::vector<std::int64_t> allowed;
-    // Gives 500 allowed ids out of 10000, enough for ten true neighbours per query, so dividing by
-    // nq * 10 below is right.
+    // Gives 500 allowed ids out of 10000, enough for ten true neighbours per query, so every row
+    // of want below must be full.
     for (std::size_t i = 0; i < n; i += 20) allowed.push_back(static_cast<std::int64_t>(i));
     const IdFilter filter(allowed);
     const auto got = graph.query_batch(queries, nq, 10, filter);
     const auto want = flat.query_batch(queries, nq, 10, filter);
-    std::size_t hits = 0;
-    for (std::size_t i = 0; i < nq; ++i)
-        for (const Neighbor& w : want[i])
-            hits += std::any_of(got[i].begin(), got[i].end(),
-                                [&](const Neighbor& g) { return g.id == w.id; });
+    ASSERT_EQ(want.size(), nq);
+    for (const auto& row : want) ASSERT_EQ(row.size(), 10u);
     // The flat index applies the same filter, so the 2000 wanted neighbours are the nearest
     // allowed ones, not the nearest overall.
-    EXPECT_GE(static_cast<double>(hits) / static_cast<double>(nq * 10), 0.95);
+    EXPECT_GE(recall(got, want), 0.95);
 }
 
 // Half the vectors removed and the graph repaired: the recall stays within 0.01 of that of a
